GeneralText and AppendGeneralText do more work than they should for ordinary computed values. A result such as 0.1 + 0.2 prints as "0.3", yet it misses the short cut for decimals of a few places because its last bits carry rounding error. It is then converted to decimal twice, and the text is put together by hand from the digits. Such near misses should print as directly as the plain decimals they stand for, and the remaining values should need one conversion and much less layout code. This is the hot path of the export and the decoders. Every text must stay exactly as printf("%.15G") gives it.

AppendGeneralText promises the text of "%.15G" and has two ways to produce it. AppendShortDecimal looks for an integer scaled and a power of ten whose quotient is the value, and writes that decimal directly. If it finds none, the function falls through to a general conversion that works for any finite value. The export and the decoders append number cells through this function, so the choice between the two ways matters for each real value they write.

The short cut is stricter than the output format requires. It accepts a value only when scaled / kPowers[d] equals magnitude exactly, so the value must be the very double nearest to the decimal. A sum or a product of such decimals often ends one or two units away in the last place. At 15 significant digits it still prints as the short decimal, but the comparison rejects it at each d, and the whole search has been for nothing.

The general way is at its most expensive for exactly these values. It first asks std::to_chars for the shortest round-trip digits. A value with rounding error in its last bits usually needs 16 or 17 of them, so the digits > 15 test fires and the value is converted again with precision 14. After that the exponent is parsed back with from_chars, the digits are copied into sig, trailing zeros are dropped, and one of four branches lays out the result.

Take 0.1 + 0.2, which is about 0.30000000000000004. At d = 1 the scaled value is 3, and 3 / 10 is the double just below the input, so the present comparison fails, as it does for the other values of d. The first conversion then gives 3.0000000000000004e-01 with 17 digits, and the second gives 3.00000000000000e-01. Fourteen zeros are dropped again before "0." and "3" are appended. The result is "0.3", which the short cut had already found and refused.

The remedy is to accept a decimal D when the value is close enough to round to it at 15 digits, not only when it is the nearest double. The bound has to be provable, because a wrong acceptance would change a text. If the decimal exponent of the value is e, half a unit of its 15th digit is 5 * 10^(e-15). The value is below 10^(e+1), so this half unit is more than 5E-16 of the value.

What I can measure is the distance from the value to q, the double nearest to D, and q itself may be off from D by up to 2^-53 of D, about 1.1E-16. Allowing 3.5E-16 of the value between it and q therefore keeps the total near 4.6E-16, below the 5E-16 limit and with room for the rounding of the product that forms the bound. That covers a deviation of one unit in the last place anywhere in a binade, and up to three where those units are relatively small.

Under the new comparison, 0.1 + 0.2 fails at zero places, because 0 is far from it. At one place the distance to 3 / 10 is about 5.6E-17, while the allowance is about 1.05E-16. The short cut takes the integer 3 with one place and writes "0.3", with no call to to_chars. A value that equals its quotient has distance zero, so whatever passes the present comparison passes the new one too.

Powers of ten deserve a check, since the unit of the 15th digit changes there. For a value just below 10^k the half unit is 5E-16 of 10^k, which still exceeds the allowed distance, so rounding up to 10^k is right. The guard scaled >= 1e15 keeps the integer within 15 digits, so D is always a decimal that 15 significant digits can express. A value such as 123456789012345.6 lies about 0.4 from its nearest integer, a relative distance of about 3E-15, and is correctly left to the general conversion.

The loop that strips trailing zeros from r turns out to be unnecessary. The search goes from few places to many. If r ended in zero at some d above zero, then r / 10 at d - 1 would denote the same decimal with the same nearest double. The scaled product there is off from r / 10 by far less than one half, so nearbyint would find it and the earlier round would have matched. This holds under the wider tolerance as well, so the loop variable can simply be called places and used directly by the digit writing.

For values that remain, the standard library already does the whole job. std::to_chars with chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the C locale. That includes the dropped zeros, the switch to exponent form below -4 or from 15 upwards, and an exponent of at least two digits. The one difference is the lower-case letter, and replacing a single 'e' by 'E' settles that before the text is appended once.

I considered keeping the attempt at the shortest digits and only moving the layout into a helper. That would tidy the function but keep the second conversion for noisy values, along with the special case for subnormals. Converting straight to 15 digits needs neither, since the rounding to 15 digits is exact for subnormals too. The cost is that a value with, say, eight decimal places now gets a 15-digit conversion where the shortest one sufficed. I have not measured this, but it avoids the exponent parsing and the digit copying.

Two more inputs show the general way. One third gives 3.333333333333333e-01 today, 16 digits, then a second conversion and "0.333333333333333". With the general format the single conversion yields that same text. For 1.5E-07 the present code builds "1.5E-07" from sig, a sign, a padding zero and the exponent digits; the library returns "1.5e-07" and only the letter has to change. Finite negative values get their minus from to_chars in the same way. NaN needs no attention, and infinities and zero return before this point.

Little else has to change. The signatures stay the same, so callers compile and get the same texts. std::numeric_limits served only the subnormal test, so the <limits> include can go, while <cstring> stays for memchr. The comment on AppendShortDecimal has to be rewritten, because it says that the comparison tells whether the value is the nearest double. The reason for the tolerance belongs next to its constant, since the number looks arbitrary without the argument.

A test should pin the texts around the new acceptance bound by comparing against snprintf with "%.15G". Useful inputs are short decimals moved one to five units in the last place in either direction with nextafter, in both signs, and powers of ten approached from below. For the general conversion I would add the doubles just below 1E-04 and 1E+15, where rounding carries into the next decade and decides the notation, plus the smallest subnormal and the largest finite double.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace histconv {
 
@@ -18,26 +17,30 @@
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kMaxPlaces = 6;
 
-// The short cut for the values that histories hold, decimals of a few places. A value that
-// is the nearest double to r / 10^d, with r an integer of at most 15 digits, prints under
-// "%.15G" as that decimal (15 digits always recover a decimal of at most 15 digits from its
-// nearest double), without trailing zeros; from 1E-04 to below 1E+15 in plain notation.
-// r / 10^d is a correctly rounded quotient of two exact doubles, so the comparison tells
-// whether value is that nearest double. Returns false, writing nothing, for other values.
+// How far a value may lie from the nearest double of a decimal, relative to the value, and
+// still surely round to that decimal at 15 digits. Half a unit of the 15th digit is more
+// than 5E-16 of the value; the nearest double itself may be off by 2^-53 (1.1E-16) of the
+// decimal. The sum of both deviations, 4.6E-16, stays below the half unit.
+constexpr double kMaxDeviation = 3.5e-16;
+
+// The short cut for the values that histories hold, decimals of a few places, and for the
+// same decimals with the rounding error of a computation in their last bits (0.1 + 0.2).
+// Let D be r / 10^places, with r an integer of at most 15 digits, and q the nearest double
+// to D. A value within kMaxDeviation of q rounds to D at 15 digits, so it prints under
+// "%.15G" as D without trailing zeros; from 1E-04 to below 1E+15 in plain notation.
+// q is at hand as the correctly rounded quotient of two exact doubles.
+// Returns false, writing nothing, for other values.
 bool AppendShortDecimal(std::string& out, double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
-  for (int d = 0; d <= kMaxPlaces; ++d) {
-    const double scaled = std::nearbyint(magnitude * kPowers[d]);
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const double scaled = std::nearbyint(magnitude * kPowers[places]);
     if (scaled >= 1e15) break;
-    if (scaled / kPowers[d] != magnitude) continue;
+    const double nearest = scaled / kPowers[places];
+    if (std::fabs(magnitude - nearest) > magnitude * kMaxDeviation) continue;
+    // The fraction has no trailing zero: the same decimal with one place less would have
+    // matched in the round before.
     uint64_t r = static_cast<uint64_t>(scaled);
-    // Drop trailing zeros of the fraction.
-    int places = d;
-    while (places > 0 && r % 10 == 0) {
-      r /= 10;
-      --places;
-    }
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -63,55 +66,14 @@
   if (value == 0) { out += std::signbit(value) ? "-0" : "0"; return; }
   if (AppendShortDecimal(out, value)) return;
 
-  // Scientific digits: the shortest round-trip digits when they number 15 or fewer
-  // (they then equal the correctly rounded 15 digits), else 15 rounded digits.
+  // The general format with a precision is specified as printf's "%.15g" in the C locale:
+  // rounding, dropped zeros and the choice of notation are right, subnormals included.
+  // The exponent letter alone has to become a capital.
   char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   char* e = static_cast<char*>(std::memchr(buf, 'e', res.ptr - buf));
-  int digits = static_cast<int>((e - buf) - (value < 0 ? 1 : 0));
-  if (digits > 2) digits -= 1;  // the decimal point
-  // Subnormals carry fewer bits, so their shortest digits can be too few: round instead.
-  if (digits > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    e = static_cast<char*>(std::memchr(buf, 'e', res.ptr - buf));
-  }
-  int exponent = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exponent);
-
-  // Collect the significant digits without sign and point, trailing zeros dropped.
-  char sig[20];
-  int n = 0;
-  for (const char* p = buf; p < e; ++p) {
-    if (*p >= '0' && *p <= '9') sig[n++] = *p;
-  }
-  while (n > 1 && sig[n - 1] == '0') --n;
-
-  if (value < 0) out += '-';
-  if (exponent < -4 || exponent >= 15) {
-    out += sig[0];
-    if (n > 1) {
-      out += '.';
-      out.append(sig + 1, n - 1);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    int a = exponent < 0 ? -exponent : exponent;
-    if (a < 10) out += '0';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, a);
-    out.append(eb, er.ptr);
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(sig, n);
-  } else if (n <= exponent + 1) {
-    out.append(sig, n);
-    out.append(static_cast<size_t>(exponent + 1 - n), '0');
-  } else {
-    out.append(sig, exponent + 1);
-    out += '.';
-    out.append(sig + exponent + 1, n - exponent - 1);
-  }
+  if (e != nullptr) *e = 'E';
+  out.append(buf, res.ptr);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
